When a component has unit conversions, the item form mishandles its unit. On a new item, leaving the code field again for the same component overwrites the unit the user chose with the component's own unit. On an existing item, switching to another component keeps the old unit even if the new component does not have it. Quantities can then be recorded in the wrong unit. A suitable choice should survive, an unsuitable unit should give way to the component's own, and a stored item left unchanged should keep its unit. Searching units before a component is given should show a message and return to the code field.

The weakness is in the component branch of `edtCodigoExit`. After it looks up the component's sheet, it decides whether the item's unit is overwritten with the sheet's own unit. That condition is true when there are no conversions, when the row is in `dsInsert`, or when the unit is empty. It never asks whether the unit already on the row suits the component. The result is wrong in two opposite directions, depending on the dataset state.

In `dsInsert` the condition overwrites too much. Take component 20 with its own unit "KG" and a conversion to "CX". The user enters 20, gets "KG", and changes it to "CX". If the user then passes through the code field again without altering it, the present lines see `dsInsert` and write "KG" back into both unit fields. Nothing tells the user, and a quantity meant in "CX" is then recorded in "KG".

In `dsEdit` the condition overwrites too little. Suppose a stored item has component 10 and unit "CX", and the user replaces the component with 30, whose own unit is "KG" and whose only conversion is "PC". Conversions exist, the state is not `dsInsert`, and the unit is not empty, so the present lines keep "CX". The item now combines component 30 with a unit that its sheet does not have. With the new lines, "CX" is neither "KG" nor found among the conversions of 30, so the item takes "KG".

Both cases need the same missing fact: whether the unit on the row is one that the component offers. The search in `btnUnidadeClick` already defines that set as the sheet's conversion units together with its own unit. I use the same definition, so a unit picked from that list always passes. `UnidadeServe` first compares the unit with the sheet's own unit, which the caller has already read, and only counts rows in the conversions table when they differ.

I could build the check from the `UNION` that the search uses, but that text has the component's key in it twice. As a bound statement it would need the same parameter name in two positions, and I would have to check how repeated names are bound. Comparing the own unit in C++ leaves a count with two distinct parameters, which follows the style of the lookups already in `edtCodigoExit`. It also leaves the search statement exactly as it is.

Membership alone is not enough on a new row. The unit there may come from a different component, or from a material looked up before the type changed, and may happen to be among the new component's conversions. Today a newly entered component proposes its own unit, which is a sensible default, and I want to keep that. So on insert the unit is kept only when the lookup finds the same component as the previous one.

To recognise that, I read `DESCRICAO_FICHA_COMPONENTE` before the lookup replaces it and compare it with the new description. An empty previous description never counts as the same, so the first lookup on a row still proposes the sheet's own unit. Two sheets could share a description, but the unit must still pass the membership check for the current component. The worst outcome in that case is that a valid unit is kept instead of the default. A member that remembers the last key would be more direct, but it needs a change to the class declaration and would have to be reset for every row.

Editing needs an exception of its own. `FormShow` calls `edtCodigoExit` on a row in `dsEdit`, so the decision also runs when an existing item is merely opened. If a conversion has been removed from the sheet since the item was stored, a plain membership check would change the unit of that item on opening. Turning a stored 5 "CX" into 5 "KG" without the user touching anything would be worse than leaving an outdated unit.

For that reason `MantemUnidade` accepts the unit of an edited row when both the component and the unit still equal their `OldValue()`, which is the value the database holds before the changes not yet applied. Testing the component alone would not do. If the user goes from 10 to 30 and back to 10, the component is the stored one again, but the unit may have become "KG" on the way. Requiring both sends that case to the membership check. `ComoGravado` compares the texts from `VarToStr`, so I do not depend on how two variants of different kinds compare.

The existing outcomes around this stay as they are. A component without conversions still gets its sheet's unit, because `!conversoes` comes first in the condition. An empty unit is still filled, because `MantemUnidade` returns false for it. An unknown code still finds no row and therefore no conversions, so it follows the same path as before. `HabilitaUnidade(conversoes)` still decides afterwards whether the unit is open.

There is a related gap in `btnUnidadeClick`. For type "C" it converts `ID_FICHA_TECNICA_COMPONENTE` with `AsFloat()`, and a null field reads as 0. The statement then looks for a sheet with key 0, and the user probably faces an empty list with no explanation. The new lines test the field for null, show a message asking for the component, and move the focus to `edtCodigo`, which is where the missing value goes.

That test has to stay after `FocaControle(edtUnidade)`. The search button may be clicked while the code edit still holds typed text, and a data-aware edit writes its text into the field when it is left. Testing earlier could therefore report a missing component that the user has just typed. Once the component is present, its key goes into the same statement as before.

The helpers fit in the unnamed namespace next to `Numero`, because they need only the item dataset and the values already read. That keeps the class interface unchanged. The price is one more small query when a unit differs from the sheet's own and the earlier tests have not settled the matter, which is acceptable for a field exit. The comments at the top and in `FormShow` also have to state the new rule, since the order of these tests is easy to undo by accident.

Tests should pin down both directions. On insert, 20 with "CX" chosen must still hold "CX" after a second `edtCodigoExit`, while a different component must propose its own unit. On edit, 10 with "CX" changed to 30 must give "KG", and changing to a component that does offer "CX" must keep it. An existing item whose conversion has disappeared, on a component that still has others, should keep its unit when shown. Finally, `btnUnidadeClick` on type "C" without a component should show the message and leave the unit fields as they were.

@@ -5,7 +5,9 @@
  * "G" or component "C" and clears fields that do not belong to the chosen type. `FormShow` fills
  * the consumption captions, reapplies every visibility rule and opens the substitutes query for
  * the item key. The code, unit and process searches write the chosen key into the item, and the
- * exit handlers fill in the matching descriptions. Substitute materials live in their own cached
+ * exit handlers fill in the matching descriptions. When a component has unit conversions, leaving
+ * its code keeps the item's unit only if the component offers it or the item is still as stored;
+ * otherwise the component's own unit is taken. Substitute materials live in their own cached
  * query, and each addition or deletion is written at once through `GravaAgora`.
  */
 #include "products/sheets/U_FichaTecnicaDetalheItem.h"
@@ -29,6 +31,42 @@
 
 // A key of the database written into a search statement as a number.
 String Numero(double valor) { return rtl::FormatFloat("0", valor); }
+
+// Whether the field still holds the value the database has for it.
+bool ComoGravado(const db::TField* campo) {
+    return rtl::VarToStr(campo->Value()) == rtl::VarToStr(campo->OldValue());
+}
+
+// Whether the component's sheet offers the unit: its own unit (`unidadeFicha`) or one of its
+// conversions, the same units the unit search lists.
+bool UnidadeServe(const Variant& componente, const Variant& unidade, const Variant& unidadeFicha) {
+    if (rtl::VarToStr(unidade) == rtl::VarToStr(unidadeFicha)) return true;
+    std::unique_ptr<db::TQuery> q(NovaConsulta(nullptr, "Q_UnidadeComponente",
+                                               "select count(1) quantas from torel_pcp.ficha_tecnica_unidade\n"
+                                               " where id_ficha_tecnica = :id_ficha_tecnica\n"
+                                               "   and codigo_unidade_medida = :codigo_unidade_medida "));
+    q->ParamByName("id_ficha_tecnica")->SetValue(componente);
+    q->ParamByName("codigo_unidade_medida")->SetValue(unidade);
+    q->Open();
+    return q->FieldByName("QUANTAS")->AsInteger() != 0;
+}
+
+// Whether the item, being edited or inserted, keeps its unit for a component with conversions.
+// `mesmoComponente` says that the previous lookup on the row found the same component.
+bool MantemUnidade(const db::TDataSet* item, const Variant& unidadeFicha, bool mesmoComponente) {
+    const db::TField* componente = item->FieldByName("ID_FICHA_TECNICA_COMPONENTE");
+    const db::TField* unidade = item->FieldByName("CODIGO_UNIDADE_MEDIDA");
+    if (unidade->AsString().empty()) return false;
+    if (item->State() == db::dsInsert) {
+        // The unit of a new item may be left from another component or from a material: a component
+        // just entered proposes its own.
+        if (!mesmoComponente) return false;
+    } else if (ComoGravado(componente) && ComoGravado(unidade)) {
+        // Showing a stored item must not change its unit, even when the conversion is gone.
+        return true;
+    }
+    return UnidadeServe(componente->Value(), unidade->Value(), unidadeFicha);
+}
 
 }  // namespace
 
@@ -278,7 +316,8 @@
     AbreSubstitutos(Item()->FieldByName("ID_FICHA_TECNICA_ITEM")->Value());
     if (Item()->State() == db::dsEdit) {
         // The exit handler refills the descriptions and unit that the type handler cleared. For a
-        // component, it also sets the unit lock from the conversions.
+        // component, it also sets the unit lock from the conversions; while there are conversions,
+        // the component and unit as stored are left alone (see `MantemUnidade`).
         edtCodigoExit(edtCodigo);
         // The type of an existing item stays.
         AdrockDBRadioGroup1->SetEnabled(false);
@@ -351,13 +390,17 @@
             " where f.id_ficha_tecnica = :id_ficha_tecnica "));
         q->ParamByName("id_ficha_tecnica")->SetValue(item->FieldByName("ID_FICHA_TECNICA_COMPONENTE")->Value());
         q->Open();
-        item->FieldByName("DESCRICAO_FICHA_COMPONENTE")->SetValue(q->FieldByName("DESCRICAO")->Value());
+        // The description of the previous lookup, read before it is replaced, tells whether the
+        // code was left again with the same component.
+        db::TField* descricao = item->FieldByName("DESCRICAO_FICHA_COMPONENTE");
+        const String anterior = descricao->AsString();
+        descricao->SetValue(q->FieldByName("DESCRICAO")->Value());
+        const bool mesmoComponente = !anterior.empty() && anterior == descricao->AsString();
         const Variant unidade = q->FieldByName("CODIGO_UNIDADE_MEDIDA")->Value();
         const bool conversoes = q->FieldByName("TEM_CONVERSAO")->AsInteger() != 0;
-        // With conversions the user chooses among them; an existing item
-        // keeps the unit it has.
-        if (!conversoes || item->State() == db::dsInsert ||
-            item->FieldByName("CODIGO_UNIDADE_MEDIDA")->AsString().empty()) {
+        // With conversions the user chooses among them, and a choice that suits the component
+        // stays. Otherwise the item takes the component's own unit.
+        if (!conversoes || !MantemUnidade(item, unidade, mesmoComponente)) {
             item->FieldByName("CODIGO_UNIDADE_MEDIDA")->SetValue(unidade);
             item->FieldByName("DESC_UNIDADE_MEDIDA")->SetValue(unidade);
         }
@@ -372,7 +415,16 @@
     framework::FocaControle(edtUnidade);
     String sql = "SELECT codigo_unidade_medida \"Código\", descricao \"Descrição\" FROM TOREL_MAT.UNIDADE_MEDIDA";
     if (Tipo() == "C") {
-        const String componente = Numero(Item()->FieldByName("ID_FICHA_TECNICA_COMPONENTE")->AsFloat());
+        const db::TField* ficha = Item()->FieldByName("ID_FICHA_TECNICA_COMPONENTE");
+        // The units come from the component's sheet, so without a component there is nothing to
+        // list. This is tested after the focus has moved, when a code just typed is in the field.
+        if (ficha->IsNull()) {
+            MessageDlg("Atenção! Informe o Componente antes de pesquisar a Unidade de Medida!", mtError,
+                       TMsgDlgButtons{mbOK}, 0);
+            framework::FocaControle(edtCodigo);
+            return;
+        }
+        const String componente = Numero(ficha->AsFloat());
         // For a component, the list is the sheet's conversion units plus its own unit, joined with
         // `UNION` and outer-joined (`(+)`) to the unit table. A code with no matching unit row is
         // still listed.
